When somebody deletes the log file of a running program, the file sink keeps writing to the deleted file. Its records disappear without any message, and no log exists at the path until the file is next rotated or the program restarts.

After such a deletion, the next record should start a new log file at the same path, and the size used for rotation should start again with it. If the file cannot be created, say so once on stderr, and let the sink report itself as not valid. A log file that was only renamed should keep receiving records as it does today.

The sink holds its file open and sends each line to the descriptor from `m_file.handle()`. On a Unix system, deleting an open file removes only its name. The descriptor stays usable, writes to it succeed, and the data is freed when the descriptor is closed. `m_file.isOpen()` also stays true, so the `fd < 0` test in `writeEncoded()` does not catch this case.

Today `write()` closes and reopens the file in one situation only, when `m_rotation->needsRotation()` is true. The startup code passes a limit of 20242880 bytes, so a program that logs little can run for a long time after the deletion with no readable log. A strategy that never asks for rotation does not recover until the program restarts.

The cheapest reliable sign of a deletion is the link count. `fstat` on the open descriptor gives `st_nlink`, which drops to zero when the last name of the file is gone. This costs one short system call per line, needs no path encoding and no lookup in the directory. I trust the count because ordinary local filesystems keep it exact.

The alternative is to `stat` the path and compare its inode with that of the descriptor, which would also notice a file that was moved away. I decide against it because following the path is wrong when the whole folder is renamed. The open file is then still readable in its new place, while reopening the old path would fail and lose lines that are safe today. A renamed file keeps a link count of at least one, so the new check leaves it alone.

The check has to come before `addToCurrentSize(message.line)`. Take a limit of 100 and a file that has counted 90 when it is deleted, and then a line of 30 characters. Under the present lines the count becomes about 120 and `needsRotation()` is probably true, so `rotate()` runs for a file that no longer has a name, and renaming it probably fails. Under the new lines the sink recreates the file first, `attach()` probably takes the size of the empty file, and the line brings the count to about 30. No rotation happens and the line is in the new file.

With a line of 5 characters instead, the present count is about 95. There is no rotation, and the line goes into the deleted file where nobody can read it. Under the new lines that same line becomes the first one in a fresh file at the old path.

Recreating the file needs the same steps as the rotation branch, without the call to `rotate()`: detach the stream, close the file, call `openFile()`, report a failure and call `attach()`. I put the two halves into small lambdas inside `write()`, because they need the private members and new member functions would have to be declared in the class. The rotation branch uses the same lambdas and keeps its order of calls. The failure message is now needed in three situations, so one file-local function prints it with the verb as a parameter. The existing texts for "open" and "reopen" come out as before, and the new case says "recreate".

If the folder has disappeared along with the file, `openFile()` fails. The sink then prints the "recreate" message, and `isOpen()` is false from there on, so `isValid()` should change from true to false. The deletion check requires a valid descriptor, so it does not fire for the following lines and the message does not repeat for each of them. Those lines are lost, as the comment above `writeEncoded()` says for a file that is not open. A later rotation may still try to reopen the file, as it does now after any failed open. I do not recreate the folder, because a logger that restores a directory somebody has just removed would be a surprise.

Both the check and `writeEncoded()` need the descriptor or -1, so they share one small function for that expression. If `fstat` itself fails, the check answers false and the line takes the usual route, so a failed query cannot cause a needless reopen. Another process may also create a file at the path after the deletion. The sink then opens that file in whatever mode `openFile()` uses, which is the same thing that happens when a sink is constructed on an existing file.

A test should write one line, remove the file, write a second line and expect the path to hold just the second. It should do this for a rotating sink and for one that does not rotate. A case with a small limit should check that deletion near the limit produces no backup. Another should rename the file and expect the next line in the renamed file, with nothing created at the old path. The last should remove the folder as well and expect `isValid()` to be false after the next write.

@@ -4,9 +4,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vxlog {
+
+namespace {
+
+// The descriptor of the file, or -1 while it is not open.
+int descriptorOf(const QFile &file)
+{
+    return file.isOpen() ? file.handle() : -1;
+}
+
+// True if the open file has lost its last name: lines written to it could not be read by anyone.
+// A renamed file still has a name, so it does not count as deleted.
+bool isDeleted(const QFile &file)
+{
+    const int fd = descriptorOf(file);
+    struct stat status;
+    return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+void reportOpenError(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "Log: could not %s log file %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 FileDestination::FileDestination(const QString &filePath, RotationStrategyPtr rotation)
     : m_rotation(std::move(rotation))
@@ -14,8 +40,7 @@
     m_encoded.reserve(512);
     m_file.setFileName(filePath);
     if (!openFile())
-        std::fprintf(stderr, "Log: could not open log file %s: %s\n", qPrintable(filePath),
-                     qPrintable(m_file.errorString()));
+        reportOpenError("open", m_file);
     m_rotation->attach(m_file);
 }
 
@@ -33,15 +58,26 @@
 
 void FileDestination::write(const LogMessage &message)
 {
+    const auto closeFile = [this] {
+        m_stream.setDevice(nullptr);
+        m_file.close();
+    };
+    const auto reopenFile = [this](const char *action) {
+        if (!openFile())
+            reportOpenError(action, m_file);
+        m_rotation->attach(m_file);
+    };
+
+    // Checked before the line is counted, so that the deleted file's size cannot cause a rotation.
+    if (isDeleted(m_file)) {
+        closeFile();
+        reopenFile("recreate");
+    }
     m_rotation->addToCurrentSize(message.line);
     if (m_rotation->needsRotation()) {
-        m_stream.setDevice(nullptr);
-        m_file.close();
+        closeFile();
         m_rotation->rotate();
-        if (!openFile())
-            std::fprintf(stderr, "Log: could not reopen log file %s: %s\n", qPrintable(m_file.fileName()),
-                         qPrintable(m_file.errorString()));
-        m_rotation->attach(m_file);
+        reopenFile("reopen");
     }
     encodeLine(message.line);
     writeEncoded();
@@ -72,7 +108,7 @@
 // only add copies and bookkeeping. A line is lost while the file is not open.
 void FileDestination::writeEncoded()
 {
-    const int fd = m_file.isOpen() ? m_file.handle() : -1;
+    const int fd = descriptorOf(m_file);
     if (fd < 0)
         return;
     const char *data = m_encoded.constData();
